When a check in the display platform tests fails, the output does not say enough to find the cause. The table of platform cases identifies a failure by two counts, of arguments and of environment variables, and several cases share the same pair. The checks on the text shown when there is no picture report only a search position, not the text that was searched. A failing table case should be identified by a readable description of its own, and a failing text check should show the text. What the tests expect must stay the same.

The table test runs every case through the same loop, so a failing `EXPECT_EQ` points to the same source line whichever case is at fault. The only clue to the case is the streamed message, which is `c.args.size()` and `c.env.size()` separated by a space. The comment above the checks admits that this stands in for a name.

The two counts do not identify a case. Four entries have one argument and two variables: the one with `WAYLAND_DISPLAY` and `DISPLAY`, the one with `XDG_SESSION_TYPE` set to `wayland` and `DISPLAY`, the one with both Wayland variables but no `DISPLAY`, and the x11 one. Any of them prints `1 2`. The expected value that gtest prints narrows it a little, because the first two expect `xcb;wayland` and the other two expect an empty platform, but inside each pair nothing tells the cases apart.

Suppose detection through `WAYLAND_DISPLAY` alone broke and `ChooseDisplayPlatform` returned an empty platform for that entry. Today the failure shows an empty string against `xcb;wayland`, followed by `1 2`. A break in detection through `XDG_SESSION_TYPE` alone would produce exactly the same output. Those are two different faults, and someone reading a build log would have to rerun the test with extra printing to learn which one happened. With a description in each case, the first ends in `case: Wayland by WAYLAND_DISPLAY alone` and the second in `case: Wayland by XDG_SESSION_TYPE alone`.

I considered streaming the contents of `env` and `args` instead, which would need no new text in the table. That takes two loops just for formatting, and the reader would still have to work out what the combination stands for. An index into the table is shorter, but it shifts whenever a case is inserted. A description states the intent, stays with its entry and also documents the table, so I prefer a `name` member in `Case`.

I put `name` first in the struct so that each entry opens with its description. The entries are initialised by position, which means all nine have to gain the new value together; an entry left as it was would have its values matched to the wrong members. The entry with no variables keeps its empty braces for `env`. Some entries become too long for one line, so I break those after the description. The trailing remark on the last entry, that no name follows `-platform`, says what its description now says, so it can go. The comment about cases having no names becomes false and goes too.

The two `NoVideoText` checks have a related weakness. Each compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number on both sides and nothing of the text. If the message for an empty display were reworded to say "Set up Xwayland", the output would show that "Install Xwayland" was not found, but not what the user would read instead.

For these I keep each returned text in a local string, search it, and stream it into the failure message. Calling `NoVideoText` again in the message would also work, but it repeats the arguments, and a later change could make the two calls differ. The arguments and the searched phrases stay as they are. The `CanShowVideo` checks need nothing similar, because gtest prints the failing expression with the platform name in it.

None of this affects which results pass. The streamed messages appear only when a check fails, and the inputs and expected values of all nine entries are carried over as they are. What has to hold is that the descriptions differ from one another, because two equal ones would bring the ambiguity back. I keep them distinct by hand; a check for that would be excessive for a table of this size.

@@ -10,6 +10,7 @@
 
 TEST(DisplayPlatform, AWaylandDesktopWithXwaylandGetsXcbUnlessTheUserChose) {
     struct Case {
+        std::string name;  // tells a failing case from the others
         std::map<std::string, std::string> env;
         std::vector<std::string> args;
         std::string platform;
@@ -22,17 +23,24 @@
     // Either XDG_SESSION_TYPE or WAYLAND_DISPLAY marks a Wayland session; with DISPLAY too, the
     // choice is xcb;wayland, which Qt tries in order. An empty platform leaves Qt's own choice.
     const Case cases[] = {
-        {wayland, {"Pellary", "a.mp4"}, "xcb;wayland", false},
-        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, {"Pellary"}, "xcb;wayland", false},
-        {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, {"Pellary"}, "xcb;wayland", false},
+        {"Wayland with Xwayland", wayland, {"Pellary", "a.mp4"}, "xcb;wayland", false},
+        {"Wayland by WAYLAND_DISPLAY alone",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, {"Pellary"}, "xcb;wayland", false},
+        {"Wayland by XDG_SESSION_TYPE alone",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, {"Pellary"}, "xcb;wayland", false},
         // No Xwayland: Qt's choice stands, and the window says why there is no picture.
-        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"Pellary"}, "", false},
-        {{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {"Pellary"}, "", false},
-        {{}, {"Pellary"}, "", false},
+        {"Wayland without Xwayland",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {"Pellary"}, "", false},
+        {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, {"Pellary"}, "", false},
+        {"no variables set", {}, {"Pellary"}, "", false},
         // The user's choice is kept, by the environment or by Qt's option.
-        {{{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}}, {"Pellary"}, "", true},
-        {wayland, {"Pellary", "-platform", "wayland", "a.mp4"}, "wayland", true},
-        {wayland, {"Pellary", "a.mp4", "-platform"}, "xcb;wayland", false},  // no name after it
+        {"QT_QPA_PLATFORM set by the user",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "wayland"}},
+         {"Pellary"}, "", true},
+        {"-platform with a name after it",
+         wayland, {"Pellary", "-platform", "wayland", "a.mp4"}, "wayland", true},
+        {"-platform with no name after it",
+         wayland, {"Pellary", "a.mp4", "-platform"}, "xcb;wayland", false},
     };
     for (const Case& c : cases) {
         // A variable that is not set reads as empty.
@@ -41,10 +49,8 @@
             return it == c.env.end() ? std::string() : it->second;
         };
         const PlatformChoice choice = ChooseDisplayPlatform(lookup, c.args);
-        // Cases have no names, so a failure is told apart by its counts of arguments and
-        // variables.
-        EXPECT_EQ(choice.platform, c.platform) << c.args.size() << " " << c.env.size();
-        EXPECT_EQ(choice.forced, c.forced) << c.args.size() << " " << c.env.size();
+        EXPECT_EQ(choice.platform, c.platform) << "case: " << c.name;
+        EXPECT_EQ(choice.forced, c.forced) << "case: " << c.name;
     }
 }
 
@@ -64,6 +70,9 @@
     EXPECT_FALSE(CanShowVideo("eglfs"));
     // Without DISPLAY the text asks for Xwayland; with it, the text asks to run without
     // QT_QPA_PLATFORM.
-    EXPECT_NE(NoVideoText("wayland", "").find("Install Xwayland"), std::string::npos);
-    EXPECT_NE(NoVideoText("wayland", ":1").find("without QT_QPA_PLATFORM"), std::string::npos);
+    // A failure shows the whole text, as the position alone says nothing about it.
+    const std::string withoutDisplay = NoVideoText("wayland", "");
+    EXPECT_NE(withoutDisplay.find("Install Xwayland"), std::string::npos) << withoutDisplay;
+    const std::string withDisplay = NoVideoText("wayland", ":1");
+    EXPECT_NE(withDisplay.find("without QT_QPA_PLATFORM"), std::string::npos) << withDisplay;
 }
